The tests for `--export-deadline` use it only together with `-t`, and the only bad value they try is 0. Please also cover the option without `-t`, where the default timeout has to return after the export's answer, and `-t` without the option, where the script should hold no deadline command. A non-numeric value and a missing value should be pinned to their exact error texts too.

The existing check on the export's own deadline parses a command line that has both `--export-deadline` and `-t`. It expects `deadline 9000` right before `terminate`, with `script[3].number` equal to 300 and `script[6].number` equal to 9000. That pins the case where both numbers are given. It leaves open what happens when the user gives just one of the two options, and that is probably the more common use. On the error side, the option appears once, with the value 0.

The first open case matters because the second deadline command has to get its number from somewhere. `Options` gives `timeoutMs` a default of 10000, so `--export-deadline 300 ./plugin export k` should produce a script whose element 3 is a deadline of 300 and whose element 6 is a deadline of 10000. If the restoring command were ever produced only when `-t` is present, the wait for the plugin's exit would silently keep the 300 ms limit, and the present checks would still pass. The opposite case is `-t 9000 ./plugin export k`. Here `exportDeadlineMs` has to stay unset and the script should be the plain seven commands, because `-t` already sets the deadline of every wait.

I put both cases into a test of their own, directly after the combined one, so that a failure names the export deadline and not script sources in general. For the default case I compare `op` and `number` instead of the complete list of source lines, since the neighbouring check already pins the wording and only the numbers differ here. I check the size with `ASSERT_EQ` before indexing, so a script that is too short fails cleanly instead of being read past its end. For the case without the option I look at the `op` of every command, because a stray deadline would be wrong at any position, and I stream `c.source` so that the failure shows the offending command.

The default case also passes 300 as a separate word, whereas the bad-value case for 0 uses the form with an equals sign. I write 10000 as a literal and check `timeoutMs` against it as well. If someone changes the default on purpose, this test then fails and has to be updated along with it, which I prefer to an expectation that follows the default unnoticed.

For the errors I add two rows to the existing table. `--export-deadline=abc` should give `Option --export-deadline: bad number "abc".`, the same form that `--timeout=abc` already has. `--export-deadline` as the last word should give `Option --export-deadline needs a value.`, matching the row for `--arg`. I leave negative values out, because the rows for 0 do not strictly settle them. None of this needs a change to the parser or a new include, since the expectations rest on the declared defaults and on message forms that the table already uses.

@@ -82,6 +82,32 @@
   EXPECT_EQ(ownDeadline.script[6].number, 9000);
 }
 
+TEST(ParseArgsTest, ExportDeadlineAndTimeoutAlone) {
+  // Without -t, the default timeout has to come back after the export's answer; otherwise the wait
+  // for the exit would keep the export's short deadline.
+  Options fallback;
+  ASSERT_EQ(ParseArgs({"--export-deadline", "300", "./plugin", "export", "k"}, &fallback), nullptr);
+  EXPECT_EQ(fallback.exportDeadlineMs, 300);
+  EXPECT_EQ(fallback.timeoutMs, 10000);
+  ASSERT_EQ(fallback.script.size(), 9u);
+  EXPECT_EQ(fallback.script[3].op, Op::kDeadline);
+  EXPECT_EQ(fallback.script[3].number, 300);
+  EXPECT_EQ(fallback.script[4].op, Op::kExport);
+  EXPECT_EQ(fallback.script[6].op, Op::kDeadline);
+  EXPECT_EQ(fallback.script[6].number, 10000);
+  EXPECT_EQ(fallback.script[7].op, Op::kTerminate);
+
+  // Without --export-deadline, -t already holds for every wait, so the script sets no deadline.
+  Options timeoutOnly;
+  ASSERT_EQ(ParseArgs({"-t", "9000", "./plugin", "export", "k"}, &timeoutOnly), nullptr);
+  EXPECT_EQ(timeoutOnly.exportDeadlineMs, std::nullopt);
+  EXPECT_EQ(timeoutOnly.timeoutMs, 9000);
+  EXPECT_EQ(timeoutOnly.script.size(), 7u);
+  for (const Command& c : timeoutOnly.script) {
+    EXPECT_NE(c.op, Op::kDeadline) << c.source;
+  }
+}
+
 TEST(ParseArgsTest, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -91,6 +117,8 @@
       {{"-t", "0", "p"}, "Option -t: bad number \"0\"."},
       {{"--timeout=abc", "p"}, "Option --timeout: bad number \"abc\"."},
       {{"--export-deadline=0", "p"}, "Option --export-deadline: bad number \"0\"."},
+      {{"--export-deadline=abc", "p"}, "Option --export-deadline: bad number \"abc\"."},
+      {{"--export-deadline"}, "Option --export-deadline needs a value."},
       {{"--arg"}, "Option --arg needs a value."},
       {{"--verbose=1", "p"}, "Option --verbose takes no value."},
       {{"--env=NOVALUE", "p"}, "Option --env: \"NOVALUE\" is not NAME=VALUE."},
